While the folder picker is open, `local_folder_pick` keeps one worker of the task pool blocked until the user chooses or cancels, which can take arbitrarily long. Those workers are limited and shared with other commands, so waiting for a person must not occupy one. An open picker should hold no thread. The page must still get the folder's JSON, null on cancel, and the rejections "channel closed" and "That folder cannot be used". If a chosen folder cannot be recorded because the pool refuses more work, the call should be rejected with the usual not-started message.

The handler for `local_folder_pick` shows the picker and then calls `future.get()` on the pool thread it runs on. That call returns only when `PickerAnswer` sets its promise, and this happens when the user chooses, when the user cancels, or when the callback is dropped. Until then the thread does nothing but wait. The comment above the call says so itself: this pool thread waits for the answer.

The cost is a worker held for as long as a person leaves a dialog open. The pool has a default limit of 64 workers, and its own contract says that work waiting for the user belongs in an asynchronous command. One picker takes one worker out of service, and nothing in the handler stops the page from calling it again while the first picker is still open. Every such call parks another thread, and once the limit is reached, other pool commands queue behind dialogs.

The dispatcher already has the right tool. `add_async` passes the handler a `Completion`, which can be stored and called later from any thread, so the handler can return as soon as the picker has been requested. I prefer this to a timeout on the future, because a timeout would still block a worker and would also reject users who are merely slow. A dedicated thread per picker would only move the waiting elsewhere.

`PickerAnswer` remains the right owner for the answer, but it should hold the `Completion` instead of a promise. The callback keeps it alive, exactly as it does now. With no future to wait on, the nested optional disappears: a cancelled choice can complete the call with null directly, and the destructor can deal with the callback being dropped.

The dropped case needs explicit handling. A `Completion` whose last copy goes away unanswered rejects by itself, but with its own general message. Today the page receives "channel closed" when the picker goes away without an answer, and that text should not change. The destructor therefore completes the call with that rejection when `answered_` is still false.

Although `Completion` already ignores every outcome after the first, the `answered_` flag has to stay, for two reasons. A second answer would otherwise reach the registry and remember another folder, even though its outcome were discarded. Also, after a folder is chosen, the object may be destroyed before the folder has been recorded. Without the flag, the destructor would then reject a call that is about to succeed.

The next question is where `remember` should run. At present it runs on the pool thread after the wait. If I called it straight from the picker's callback, it would move to whichever thread the shell uses for callbacks, which is the main thread according to the existing comments. Remembering a folder takes the registry lock and probably touches the disk, so a slow mount could freeze the window. I therefore spawn a short pool task for it, and that task exists only once there is a folder to record.

That spawn can fail, because `spawn` returns false when the task cannot be started. The task is then dropped, so `answer` must keep its own copy of the completion and reject with `kNotStarted`, the message the core defines for this situation. This is the one outcome that is new to the page: the user has chosen a folder, but it was not recorded. Ignoring the result would be worse, since the page would get the general message about an operation that ended without an answer.

Take a user who picks `/home/user/projects` after five minutes. Under the present lines a worker sits in `future.get()` for those five minutes, then calls `remember("/home/user/projects")` and returns the folder's JSON. Under the new lines the handler returns once the picker has been requested. Five minutes later the callback spawns a task that makes the same `remember` call and completes with the same JSON. If `remember` returns nothing, both versions reject with "That folder cannot be used".

Now take a user who cancels, so the callback receives `std::nullopt`. Today the promise is set to an engaged outer optional with an empty inner one, the worker wakes up, and the page gets null. With the completion, `answer` sees the empty choice and completes with null on the spot, without going through the pool. Cancelling therefore works even when the pool is full.

I keep the command registered with `RunsOn::Pool`, so `pick_folder` is still called from a pool thread as it is now. Moving it to the main thread might be harmless, but that depends on each shell's implementation and is not needed here. A shell that calls the callback before `pick_folder` returns is also fine: the answer is then given on the worker, and a chosen folder is recorded by a separate task.

Lifetime needs some care, because `PickerAnswer` now refers to the host's pool. Only a chosen folder uses that reference; cancelling and being dropped do not. A choice needs a running main loop, and the host ends on the main thread, so a choice arriving after the host is gone is probably impossible, but the shutdown order of the desktop shell still has to be checked. The registry is held by `shared_ptr`, so the recording task can safely outlive the handler.

A test should use a shell that stores the picker callback, and a pool with a single worker. With the picker open, another pool command must still complete, which fails under the present lines. Further cases should pin down the folder JSON for a choice, null for a cancel, and "channel closed" when the stored callback is destroyed unused. Calling the callback twice with different folders should leave only the first one remembered. A pool that refuses the recording task should produce the `kNotStarted` rejection.

@@ -1,18 +1,20 @@
 /*
  * Connects the page to the folder registry: handlers lock it, call one of its operations and turn
- * the result into JSON or a rejection. Picking a folder also crosses threads, with PickerAnswer
- * carrying the choice from the picker's callback to the waiting handler. Revealing a folder checks
+ * the result into JSON or a rejection. Picking a folder is answered later: PickerAnswer holds the
+ * call's completion until the user decides, so no thread waits for it. Revealing a folder checks
  * it against the registry and the disk, then opens it through file_url().
  */
 #include "local_runtime/folder_commands.h"
 
 #include <cctype>
-#include <future>
+#include <memory>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
 
 #include "core/arguments.h"
+#include "core/command.h"
+#include "core/task_pool.h"
 
 namespace kestrin::local_runtime {
 namespace {
@@ -24,27 +26,47 @@
 // The bridge's JSON keeps members in name order; the page reads them by name.
 Json folder_json(const LocalFolder& folder) { return Json(folder.to_json()); }
 
-// The answer of one folder picker, handed from the main thread to the waiting pool thread. A picker that
-// goes away without answering (its callback dropped) resolves the wait as "no answer".
+// The answer of one folder picker. It holds the call's completion while the picker is open, so that no
+// thread waits for the user. A picker that goes away without answering (its callback dropped) rejects
+// the call.
 class PickerAnswer {
  public:
   using Choice = std::optional<std::filesystem::path>;  // nothing: the user cancelled
+  PickerAnswer(std::shared_ptr<FolderRegistry> registry, core::TaskPool& pool, core::Completion done)
+      : registry_(std::move(registry)), pool_(pool), done_(std::move(done)) {}
+  PickerAnswer(const PickerAnswer&) = delete;
+  PickerAnswer& operator=(const PickerAnswer&) = delete;
   ~PickerAnswer() {
-    if (!answered_) promise_.set_value(std::nullopt);
+    if (!answered_) done_(core::reject("channel closed"));
   }
   void answer(Choice choice) {
-    // A promise can be set once and a second set_value would throw, so later answers are dropped.
+    // The completion ignores a second outcome by itself, but a later choice must not reach the
+    // registry either, so later answers are dropped here.
     if (answered_) return;
     answered_ = true;
-    promise_.set_value(std::move(choice));
+    if (!choice) {
+      done_(core::ok(nullptr));
+      return;
+    }
+    // The picker answers on the main thread, which must not wait for the registry or the disk.
+    bool started = pool_.spawn([registry = registry_, done = done_, path = std::move(*choice)] {
+      auto folder = registry->lock().remember(path.string());
+      if (!folder) {
+        done(core::reject("That folder cannot be used"));
+        return;
+      }
+      done(core::ok(folder_json(*folder)));
+    });
+    if (!started) done_(core::reject(std::string(core::kNotStarted)));
   }
-  // Two levels of optional: outer empty means no answer came, inner empty means the user
-  // cancelled. Call it once, since get_future throws the second time.
-  std::future<std::optional<Choice>> future() { return promise_.get_future(); }
 
  private:
+  // Set by the first answer. The folder may still be on its way into the registry when this object
+  // goes, and the destructor must not reject the call then.
   bool answered_ = false;
-  std::promise<std::optional<Choice>> promise_;
+  std::shared_ptr<FolderRegistry> registry_;
+  core::TaskPool& pool_;  // the host's; used only for a chosen folder
+  core::Completion done_;
 };
 
 // The check returns nothing to accept a value and an error text to refuse it. Names must match
@@ -90,21 +112,14 @@
     return core::ok(std::move(list));
   });
 
-  dispatcher.add_handler("local_folder_pick", {}, [registry, &host](const core::CallContext&) -> core::Outcome {
-    // The picker runs on the main thread without the registry lock; this pool thread waits for the answer.
-    auto answer = std::make_shared<PickerAnswer>();
-    auto future = answer->future();
-    host.shell().pick_folder(kPickerTitle, [answer](PickerAnswer::Choice choice) { answer->answer(std::move(choice)); });
-    // Leaves the callback as the owner. Were this reference kept, dropping the callback would not
-    // run the destructor and get() would wait forever.
-    answer.reset();
-    auto delivered = future.get();
-    if (!delivered) return core::reject("channel closed");
-    if (!*delivered) return core::ok(nullptr);
-    auto folder = registry->lock().remember((*delivered)->string());
-    if (!folder) return core::reject("That folder cannot be used");
-    return core::ok(folder_json(*folder));
-  });
+  dispatcher.add_async<core::NoArgs>(
+      "local_folder_pick", core::RunsOn::Pool, [registry, &host](core::NoArgs, core::Call&, core::Completion done) {
+        // The picker runs on the main thread without the registry lock. This handler only asks for it and
+        // returns, which leaves the callback as the owner of the answer: dropping it rejects the call.
+        auto answer = std::make_shared<PickerAnswer>(registry, host.pool(), std::move(done));
+        host.shell().pick_folder(kPickerTitle,
+                                 [answer](PickerAnswer::Choice choice) { answer->answer(std::move(choice)); });
+      });
 
   dispatcher.add_handler("local_folder_forget", {string("path")}, [registry](const core::CallContext& call) {
     return core::ok(registry->lock().forget(call.args.string("path")));
